The builder benchmarks read all the draws from the database in every timed iteration, so a builder's own cost has to be worked out by subtracting the separate read benchmark, and noise in the read can hide a small gain or loss. The window benchmarks report one total for opening, switching to all draws, painting and destruction, so a slow window does not show where its time goes. Builder timings should cover the building alone, and window benchmarks should also show the time of each stage beside the total. Benchmark names stay as they are. The run should stop before timing if the stored draws do not read back completely.

The benchmarks for the tables, the omission grid and the charts all have the same shape. Inside the timed loop they call readDrawRange(database(), kTypeId, DrawRange::All) and hand the result straight to the builder. The reported time is therefore a read of all 2497 draws plus a build. The comment above the baseline admits this: the builder's own cost is the benchmark's time minus that of BM_ReadAllDraws.

That subtraction is weak. The two numbers come from different runs, and each carries its own noise. Suppose, purely as an illustration, that the read takes 9 ms and a builder takes 0.3 ms. The present BM_CurveChart then shows about 9.3 ms, and a read that drifts by three per cent moves the figure by nearly as much as the whole build. A builder that becomes twice as slow would be hard to tell from an unlucky read. With the read outside the loop, the same benchmark shows about 0.3 ms, and the doubling is obvious.

The cure is to read the draws once, before any benchmark runs, and let the builders work from that vector. The builders take the draws as a const reference, so one vector can serve every iteration and every chart id without being copied or altered. I keep it in storedDraws beside databasePath, which already follows the pattern of being set once in main and used by the benchmarks afterwards.

I considered keeping the read in the loop and wrapping it in PauseTiming and ResumeTiming. That would still perform the read for every iteration, so the run would take longer than it does now, and the two calls add an overhead of their own, which matters for a short build. I also considered a function-local static that loads on first use. It would work, but a failure would then appear in the middle of a run instead of before it.

Reading once makes one check worthwhile. readDrawRange gives no rows when the database cannot be read, and today nothing in the benchmarks notices that. The builders would receive an empty vector and report splendid times. readStoredDraws compares the size with kRealDrawCount and otherwise calls fail. If the read gave nothing, the message would be "expected 2497 stored draws, read back 0". The count of the fixture draws uses the same constant, and its message still comes out as "expected 2497 draws, read" followed by the number found.

main calls readStoredDraws directly after createRealDrawDatabase and before benchmark::Initialize, so an incomplete set ends the program before anything is timed. The check covers that one read only. BM_ReadAllDraws and the windows still open the file themselves in their loops, and I leave that alone, because opening and reading are part of what they are meant to measure.

The window benchmarks have a different problem. openOnAllDraws builds the window, checks Option8, grabs the window and destroys it, and the only result is the sum. The range selected at the start is the latest 100 draws, so opening probably already costs one smaller read and build before the switch to all draws causes the large one. If BM_Open_frmpic3 gets slower, the total does not say whether the constructor, the switch or the paint is responsible.

I could write separate benchmarks for opening, switching and painting. Each would need the earlier stages as untimed setup for every iteration, the number of window benchmarks would multiply, and the total that a user actually waits for would no longer be measured in one piece. Counters on the existing benchmarks suit this better: the names and the total stay, and the breakdown appears in the same row.

StageClock does that work. start marks the beginning of an iteration, and finish adds the time elapsed since the running stage began to a named counter and begins the next stage. The counter carries kAvgIterations, so the library divides the accumulated sum by the number of iterations. For example, ten iterations that each spend 0.004 s in grab accumulate 0.040 s in paint_s, and the report gives 0.004. The library hands a fresh State to each run of a benchmark function, so trial runs with fewer iterations do not leak into the final average.

I record seconds rather than milliseconds on purpose. The console reporter prints counters with SI prefixes, so 0.004 appears as 4m, which reads correctly as four milliseconds. A counter kept in milliseconds would show half a millisecond as 500m, which invites misreading. The suffix _s in the counter names states the unit for anyone who reads the JSON output.

finish takes the time twice: once to end the stage, and again after the counter has been updated. The lookup of the counter by name therefore falls into no stage, although it does count towards the total. It is tiny next to building and painting a window, so I accept it there. The stages use steady_clock, which is wall time, so their sum belongs beside the Time column and not the CPU column.

Destruction needs a small change of form. The window is an automatic variable today, and its destructor runs at the end of the loop body, where no statement could follow it to take the time. Holding it in a std::optional, constructed in place, lets reset destroy it at a chosen point, and close_s covers exactly that. The windows need not be copyable or movable for this. With that stage included, open_s, switch_s, paint_s and close_s account for nearly the whole iteration.

BM_Open_Frm2Dpic_Bars stays written out, because it checks Option2 before Option8. It gets one more stage, bars_s, for the switch to the bars while the window still has its initial range. For the argument 27 the row then shows five counters, whereas BM_Open_Frm2Dpic_Curve with the same argument shows four. The order of the two checks stays as it is, so the total still measures the same sequence.

Someone who keeps old results should know that the builder figures drop by the cost of the read and cannot be compared with earlier ones, although the names match. The window totals remain comparable. No unit test fits here, but a short run can confirm two things: the stage counters of a window add up to roughly its Time column, and each builder row no longer includes the time of BM_ReadAllDraws.

@@ -1,12 +1,16 @@
-// The history windows over the real draws with "*" (all draws): each builder, and each window opened on all
-// draws and painted, against the baseline of reading the draws alone.
+// The history windows over the real draws with "*" (all draws), each cost on its own: reading the draws,
+// each builder over draws already read, and each window opened on all draws and painted, with the time of
+// its stages beside the total.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "analysis/AnalysisTable.h"
 #include "analysis/DrawRange.h"
@@ -23,8 +27,13 @@
 
 // Type id under which the real draws are inserted, and the one every benchmark reads back.
 constexpr int kTypeId = 229;
+// How many real draws there are, both in the fixture and read back from the database.
+constexpr std::size_t kRealDrawCount = 2497;
 // Set once in main before any benchmark runs; every later read opens the file at this path.
 QString databasePath;
+// All real draws, oldest first, read back from that file once in main. The builder benchmarks work from
+// them, so no read falls into their timed loops.
+std::vector<Draw> storedDraws;
 
 // Ends the whole process with status 1, so a broken fixture stops the run before anything is
 // timed.
@@ -37,7 +46,8 @@
 void createRealDrawDatabase(const QString& path) {
     const std::vector<Draw> draws = readRealDraws();
     // The count is checked so that every timing is taken over the same full set of draws.
-    if (draws.size() != 2497) fail(QStringLiteral("expected 2497 draws, read %1").arg(draws.size()));
+    if (draws.size() != kRealDrawCount)
+        fail(QStringLiteral("expected %1 draws, read %2").arg(kRealDrawCount).arg(draws.size()));
     QString error = createDatabaseFromSchema(path);
     // The draws are inserted only if the schema was created; an error from either step ends the
     // run through fail.
@@ -45,14 +55,23 @@
     if (!error.isEmpty()) fail(error);
 }
 
-// Builds a new DrawDatabase on the shared path at each call, so the benchmarks construct one
-// inside their timed loops.
+// Builds a new DrawDatabase on the shared path at each call, so the read and window benchmarks
+// construct one inside their timed loops.
 DrawDatabase database() {
     return DrawDatabase(databasePath);
 }
 
-// Baseline: the other builder benchmarks repeat this same read before building, so their time
-// minus this one is the builder's own cost.
+// Reads every real draw back. A database that cannot be read gives no rows, and the builders would then
+// be timed over nothing, so any other count than the inserted one ends the run.
+std::vector<Draw> readStoredDraws() {
+    std::vector<Draw> draws = readDrawRange(database(), kTypeId, DrawRange::All);
+    if (draws.size() != kRealDrawCount)
+        fail(QStringLiteral("expected %1 stored draws, read back %2").arg(kRealDrawCount).arg(draws.size()));
+    return draws;
+}
+
+// The database read on its own. The builder benchmarks do not repeat it: their time is the
+// builder's own cost.
 void BM_ReadAllDraws(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(readDrawRange(database(), kTypeId, DrawRange::All));
 }
@@ -60,21 +79,19 @@
 
 void BM_PatternTable(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(buildAnalysisTable(AnalysisTableKind::PatternTable,
-                                                    readDrawRange(database(), kTypeId, DrawRange::All)));
+        benchmark::DoNotOptimize(buildAnalysisTable(AnalysisTableKind::PatternTable, storedDraws));
 }
 BENCHMARK(BM_PatternTable)->Unit(benchmark::kMillisecond);
 
 void BM_ParityTable(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(buildAnalysisTable(AnalysisTableKind::ParityTable,
-                                                    readDrawRange(database(), kTypeId, DrawRange::All)));
+        benchmark::DoNotOptimize(buildAnalysisTable(AnalysisTableKind::ParityTable, storedDraws));
 }
 BENCHMARK(BM_ParityTable)->Unit(benchmark::kMillisecond);
 
 void BM_OmissionGrid(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(buildOmissionGrid(readDrawRange(database(), kTypeId, DrawRange::All)));
+        benchmark::DoNotOptimize(buildOmissionGrid(storedDraws));
 }
 BENCHMARK(BM_OmissionGrid)->Unit(benchmark::kMillisecond);
 
@@ -86,30 +103,62 @@
     // The chart id given by ArgsProduct for this run.
     const int id = static_cast<int>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(buildCurveChart(id, readDrawRange(database(), kTypeId, DrawRange::All)));
+        benchmark::DoNotOptimize(buildCurveChart(id, storedDraws));
 }
 BENCHMARK(BM_CurveChart)->ArgsProduct({kChartIds})->Unit(benchmark::kMillisecond);
 
 void BM_BarChart(benchmark::State& state) {
     const int id = static_cast<int>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(buildBarChart(id, readDrawRange(database(), kTypeId, DrawRange::All)));
+        benchmark::DoNotOptimize(buildBarChart(id, storedDraws));
 }
 BENCHMARK(BM_BarChart)->ArgsProduct({kChartIds})->Unit(benchmark::kMillisecond);
+
+// Splits each iteration of a window benchmark into stages. Every stage becomes a counter in seconds,
+// averaged over the iterations, beside the total that the benchmark reports anyway.
+class StageClock {
+public:
+    explicit StageClock(benchmark::State& state) : state_(state) {}
+
+    // The first stage of an iteration begins here.
+    void start() { begin_ = Clock::now(); }
+
+    // The running stage ends here and the next one begins. The counter is updated between the two, so
+    // that work falls into neither stage.
+    void finish(const char* stage) {
+        const std::chrono::duration<double> elapsed = Clock::now() - begin_;
+        benchmark::Counter& counter = state_.counters[stage];
+        counter.value += elapsed.count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        begin_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Clock::time_point begin_;
+};
 
 // A window as the user meets it: opened, switched to "全部", painted once.
 template <typename Window, typename... Args>
 void openOnAllDraws(benchmark::State& state, Args... args) {
+    StageClock stages(state);
     // The window is built and destroyed inside the loop, so each iteration counts construction,
-    // the switch and one paint.
+    // the switch, one paint and the destruction; the optional lets the last be timed as well.
     for (auto _ : state) {
-        Window window(database(), kTypeId, args...);
+        stages.start();
+        std::optional<Window> window(std::in_place, database(), kTypeId, args...);
+        stages.finish("open_s");
         // Checking this button before grab makes the paint show the all-draws view rather than the
         // window's initial one.
-        window.Option8->setChecked(true);
+        window->Option8->setChecked(true);
+        stages.finish("switch_s");
         // grab renders the window into a pixmap, which forces a full paint; DoNotOptimize keeps
         // the result from being discarded.
-        benchmark::DoNotOptimize(window.grab());
+        benchmark::DoNotOptimize(window->grab());
+        stages.finish("paint_s");
+        window.reset();
+        stages.finish("close_s");
     }
 }
 
@@ -135,11 +184,20 @@
 // Written out rather than through openOnAllDraws, because it checks Option2 and then Option8
 // before painting.
 void BM_Open_Frm2Dpic_Bars(benchmark::State& state) {
+    StageClock stages(state);
     for (auto _ : state) {
-        Frm2Dpic window(database(), kTypeId, static_cast<int>(state.range(0)));
-        window.Option2->setChecked(true);
-        window.Option8->setChecked(true);
-        benchmark::DoNotOptimize(window.grab());
+        stages.start();
+        std::optional<Frm2Dpic> window(std::in_place, database(), kTypeId, static_cast<int>(state.range(0)));
+        stages.finish("open_s");
+        // The switch to the bars, still over the window's initial range, is a stage of its own.
+        window->Option2->setChecked(true);
+        stages.finish("bars_s");
+        window->Option8->setChecked(true);
+        stages.finish("switch_s");
+        benchmark::DoNotOptimize(window->grab());
+        stages.finish("paint_s");
+        window.reset();
+        stages.finish("close_s");
     }
 }
 BENCHMARK(BM_Open_Frm2Dpic_Bars)->Arg(5)->Arg(6)->Arg(27)->Unit(benchmark::kMillisecond);
@@ -156,9 +214,10 @@
     // removed afterwards.
     QTemporaryDir folder;
     databasePath = folder.filePath(QStringLiteral("mstdgkcj.dll"));
-    // Built before benchmark::Initialize, so a failure exits before any benchmark is registered to
-    // run.
+    // Built and read back before benchmark::Initialize, so a failure of either exits before any
+    // benchmark is registered to run.
     createRealDrawDatabase(databasePath);
+    storedDraws = readStoredDraws();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
